When a show is read, an event, effect, event group, font texture or scene can refer to a record that the show does not have, for instance after a typing mistake in a project's JSON or in a damaged block. The reference silently becomes null, so something is just missing on screen or in the sound, with no hint why. Reading either form should name each such reference on standard error: who holds it, and what it asks for. After 20 messages in one read, a count of the rest is enough. References left empty are fine and stay quiet. The show must still load as it does today.

Both readers turn stored references into pointers once every list is read. `BinaryLoad::resolve` does it from keys and `JsonLoad::resolve` from names. In both, a lookup that finds nothing gives null, and that null is assigned or appended as if it were an ordinary answer. The comments say so themselves: in binary an unknown key or one of another kind leaves the pointer null, and in JSON an entry is null for an empty or unknown name.

The weakness is that two different situations end in the same null. An effect without a scene is a normal effect. An effect whose `sceneName` is misspelt is a mistake by the author. Once the pointer is assigned, the rest of the program can hardly tell them apart, because only the stored key or name still carries the difference. The moment of resolution is therefore the right place to speak up, since the stored reference, its owner and the failed lookup are all at hand there.

The first thing to settle is what counts as absent. In JSON it is the empty name. In binary it is key 0: `BinaryWriter::keyOf` gives 0 for null or for a record outside the block, and real keys start at 1. So I report a reference only when the lookup returns null and the stored key is not 0 or the stored name is not empty. Without this condition, every scene without a camera scene would produce a message.

The existing lookups should keep their meaning, so I leave them alone and put one small helper, `refer`, on each loader. It performs the same find as before, reports if the reference is set but unresolved, and returns the find's result unchanged. Each pointer then gets the value it gets today, including the case where a block does register a record under key 0, because the find still runs first and its result is what is returned.

I considered throwing `ContentError` instead. That would be wrong here: a show with one bad reference loads and plays today, and refusing it would break shows that people already use. `ISerializable` also promises that JSON reads fail only on missing media files. A message that leaves the result alone respects both points.

Another way would be a new call on `LoadHooks`, or a member of `Demo` that holds the problems, in the manner of `timingFault()`. Either needs a declaration in a header that other code depends on, and the default hooks that tools and tests use make nothing, so a packing tool would stay silent unless it were changed as well. Standard error reaches the player and the tools alike. The live session collects its own list of faults and probably would like these too, but that can follow separately.

A message has to say who holds the reference, otherwise an author with hundreds of events cannot find it. I pass a `Referrer` with the owner's kind and name, then the wanted kind and the target. The target is the quoted name in JSON and the key in binary, because those are what the two forms store. For a scene's model I name the scene as the owner, since the root node belongs to it and the scene is what the author looks for.

Take a JSON effect named `glow` whose texture names are `noise` and `nosie`, in a show that has only a texture called `noise`. Today `e->textures` becomes the `noise` pointer followed by null, and nothing is printed. With the new code the vector is the same, with the null still in the second position, and standard error gets `Effect "glow": no Texture "nosie" in this show`.

For binary, take an event named `drop` of type `SampleEvent` whose `refKey` is 7, where key 7 belongs to an effect. Today `audioSample` silently becomes null. With the new code it is still null, and the message reads `Event "drop": no AudioSample with key 7 in this show`. If `refKey` is 0, nothing is printed either way. The wording also holds for a key of the wrong kind, because the show indeed has no audio sample under that key.

The amount of output needs a limit. A damaged block can hold long lists of keys that lead nowhere, and one line for each would bury everything else. `ReferenceReport` prints the first 20 and only counts the others, and `finish` prints how many were left out. With 25 unresolved references there are 20 messages followed by `unresolved references not listed above: 5`. With exactly 20 there is no closing line, because `finish` returns when the count is at most 20.

The report lives in the loader, so the count starts at zero for each read, and a second read of a show gets its own 20 messages. I give the new member a default initialiser and place it last, so that the existing brace initialisation of both loaders should remain valid. The helpers that resolve an event, an effect and a scene in the binary loader lose their `const`, because they now update the count.

The order of work stays as it is. In binary, `effectResolved`, `fontTextureResolved` and `sceneResolved` still follow their own record's resolution. Messages are printed as they are found, so one about an effect appears before that effect's hook runs. If a hook throws, the messages printed so far are kept and only the closing count is lost, which I find acceptable.

The event branches stay conditional on the type. An event of another type that happens to carry a stored reference is not looked up today, and it should not cause a message either. The same goes for the condition on `e.stored.scene`, which keeps its comment and its effect of leaving the pointer untouched for a zero key.

A test should pin down that pointers and null positions are unchanged for a show with unresolved references, in both forms. It should also capture standard error for a misspelt name, a key of the wrong kind, an empty reference, and the counts of 20 and 21. It still has to be checked whether any existing test compares the complete standard error of a tool on a show with such a reference, because that output now has extra lines.

@@ -5,7 +5,8 @@
  * order into a KeyMap, links node types, reads graphs and music, then turns stored keys into
  * pointers. JSON reads lists by name, resolves names through NameMaps once every list is read,
  * then reads music and tempo, links node types and reads graphs. Both readers report progress
- * through hooks, end by making the sound texture and report total of total.
+ * through hooks, end by making the sound texture and report total of total. A reference that is
+ * set but finds no record stays null and is named on standard error.
  */
 #include "show/Demo.h"
 
@@ -89,6 +90,36 @@
 
 // The smallest stored size of a keyed record: its key plus at least one byte.
 constexpr uint64_t kMinKeyedRecord = 9;
+
+// The record that holds a reference, as messages name it.
+struct Referrer {
+    const char* kind;
+    const std::string& name;
+};
+
+// Names on standard error the references of one read that are set but find no record of the kind
+// they need. Such a reference is still null afterwards, so the show loads without it.
+class ReferenceReport {
+public:
+    // target tells which record was wanted: its quoted name in JSON, its key in binary.
+    void missing(const Referrer& from, const char* kind, const std::string& target) {
+        // A damaged block can hold any number of bad keys; past the limit they are only counted.
+        if (++count_ > kMaxReported) return;
+        std::fprintf(stderr, "%s \"%s\": no %s %s in this show\n", from.kind, from.name.c_str(), kind,
+                     target.c_str());
+    }
+
+    // Called once everything is resolved: tells how many references got no message of their own.
+    void finish() const {
+        if (count_ <= kMaxReported) return;
+        std::fprintf(stderr, "unresolved references not listed above: %llu\n",
+                     static_cast<unsigned long long>(count_ - kMaxReported));
+    }
+
+private:
+    static constexpr uint64_t kMaxReported = 20;
+    uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -135,6 +166,16 @@
     content::BinaryReader& in;
     KeyMap keys;
     uint64_t progress = 0;
+    ReferenceReport report{};
+
+    // The T stored under a key, or null. Key 0 is an absent reference; any other key that finds no
+    // T is reported.
+    template <class T>
+    T* refer(const Referrer& from, const char* kind, uint64_t key) {
+        T* record = keys.find<T>(key);
+        if (!record && key != 0) report.missing(from, kind, "with key " + std::to_string(key));
+        return record;
+    }
 
     template <class T>
     void readList(Demo::List<T>& list, const char* kind, void (content::LoadHooks::*made)(T&) = nullptr) {
@@ -171,27 +212,32 @@
     }
 
     // Only the pointer matching the event's type is set; an unknown key or one of another kind
-    // leaves it null.
-    void resolveEvent(Event& e) const {
-        if (e.type == Event::EffectEvent) e.effect = keys.find<Effect>(e.refKey);
-        if (e.type == Event::SampleEvent) e.audioSample = keys.find<AudioSample>(e.refKey);
-        if (e.type == Event::GroupEvent) e.group = keys.find<EventGroup>(e.refKey);
-    }
-
-    void resolveEffect(Effect& e) const {
-        e.effects = resolveAll<Effect>(e.stored.effects, [&](uint64_t k) { return keys.find<Effect>(k); });
-        e.textures = resolveAll<Texture>(e.stored.textures, [&](uint64_t k) { return keys.find<Texture>(k); });
-        e.fontTextures =
-            resolveAll<FontTexture>(e.stored.fontTextures, [&](uint64_t k) { return keys.find<FontTexture>(k); });
+    // leaves it null and is reported.
+    void resolveEvent(Event& e) {
+        const Referrer from{"Event", e.name};
+        if (e.type == Event::EffectEvent) e.effect = refer<Effect>(from, "Effect", e.refKey);
+        if (e.type == Event::SampleEvent) e.audioSample = refer<AudioSample>(from, "AudioSample", e.refKey);
+        if (e.type == Event::GroupEvent) e.group = refer<EventGroup>(from, "EventGroup", e.refKey);
+    }
+
+    void resolveEffect(Effect& e) {
+        const Referrer from{"Effect", e.name};
+        e.effects =
+            resolveAll<Effect>(e.stored.effects, [&](uint64_t k) { return refer<Effect>(from, "Effect", k); });
+        e.textures =
+            resolveAll<Texture>(e.stored.textures, [&](uint64_t k) { return refer<Texture>(from, "Texture", k); });
+        e.fontTextures = resolveAll<FontTexture>(
+            e.stored.fontTextures, [&](uint64_t k) { return refer<FontTexture>(from, "FontTexture", k); });
         // A zero scene key means no scene and leaves the pointer untouched.
-        if (e.stored.scene) e.scene = keys.find<Scene>(e.stored.scene);
-        e.program = keys.find<ShaderProgram>(e.stored.program);
-    }
-
-    void resolveScene(Scene& s) const {
+        if (e.stored.scene) e.scene = refer<Scene>(from, "Scene", e.stored.scene);
+        e.program = refer<ShaderProgram>(from, "ShaderProgram", e.stored.program);
+    }
+
+    void resolveScene(Scene& s) {
+        const Referrer from{"Scene", s.name};
         // A scene may have no root node, and then only the camera scene is resolved.
-        if (s.root_node) s.root_node->model = keys.find<Model>(s.root_node->modelKey);
-        s.camera_scene = keys.find<Scene>(s.cameraSceneKey);
+        if (s.root_node) s.root_node->model = refer<Model>(from, "Model", s.root_node->modelKey);
+        s.camera_scene = refer<Scene>(from, "Scene", s.cameraSceneKey);
     }
 
     // Runs after every list and graph is read, so a record may refer to one read after it; each
@@ -202,16 +248,19 @@
             resolveEffect(*e);
             demo.hooks->effectResolved(*e);
         }
-        for (auto& g : demo.eventGroups)
-            g->events = resolveAll<Event>(g->eventKeys, [&](uint64_t k) { return keys.find<Event>(k); });
+        for (auto& g : demo.eventGroups) {
+            const Referrer from{"EventGroup", g->name};
+            g->events = resolveAll<Event>(g->eventKeys, [&](uint64_t k) { return refer<Event>(from, "Event", k); });
+        }
         for (auto& f : demo.fontTextures) {
-            f->font = keys.find<Font>(f->fontKey);
+            f->font = refer<Font>({"FontTexture", f->name}, "Font", f->fontKey);
             demo.hooks->fontTextureResolved(*f);
         }
         for (auto& s : demo.scenes) {
             resolveScene(*s);
             demo.hooks->sceneResolved(*s);
         }
+        report.finish();
     }
 };
 
@@ -336,6 +385,16 @@
     const content::Json& json;
     const content::JsonFiles& files;
     uint64_t progress = 0;
+    ReferenceReport report{};
+
+    // The record of a name, or null. An empty name is an absent reference; any other name that
+    // finds no record is reported.
+    template <class T>
+    T* refer(const Referrer& from, const char* kind, const NameMap<T>& records, const std::string& name) {
+        T* record = records.find(name);
+        if (!record && !name.empty()) report.missing(from, kind, '"' + name + '"');
+        return record;
+    }
 
     template <class T>
     void readList(Demo::List<T>& list, const char* key, void (content::LoadHooks::*made)(T&) = nullptr) {
@@ -364,28 +423,35 @@
         NameMap<EventGroup> groups(demo.eventGroups, nameOf<EventGroup>);
         NameMap<Event> events(demo.events, nameOf<Event>);
 
-        for (auto& f : demo.fontTextures) f->font = fonts.find(f->fontName);
+        for (auto& f : demo.fontTextures) f->font = refer({"FontTexture", f->name}, "Font", fonts, f->fontName);
         for (auto& s : demo.scenes) {
-            if (s->root_node) s->root_node->model = models.find(s->root_node->modelName);
-            s->camera_scene = scenes.find(s->cameraSceneName);
+            const Referrer from{"Scene", s->name};
+            if (s->root_node) s->root_node->model = refer(from, "Model", models, s->root_node->modelName);
+            s->camera_scene = refer(from, "Scene", scenes, s->cameraSceneName);
         }
         for (auto& e : demo.effects) {
+            const Referrer from{"Effect", e->name};
             // Entries are appended in stored order, with null for an empty or unknown name, so
             // positions match the stored names.
-            for (auto& n : e->stored.effectNames) e->effects.push_back(effects.find(n));
-            for (auto& n : e->stored.textureNames) e->textures.push_back(textures.find(n));
-            for (auto& n : e->stored.fontTextureNames) e->fontTextures.push_back(fontTextures.find(n));
-            e->scene = scenes.find(e->stored.sceneName);
+            for (auto& n : e->stored.effectNames) e->effects.push_back(refer(from, "Effect", effects, n));
+            for (auto& n : e->stored.textureNames) e->textures.push_back(refer(from, "Texture", textures, n));
+            for (auto& n : e->stored.fontTextureNames)
+                e->fontTextures.push_back(refer(from, "FontTexture", fontTextures, n));
+            e->scene = refer(from, "Scene", scenes, e->stored.sceneName);
             // The program is looked up by fragment file name, as programName keys it.
-            e->program = programs.find(e->stored.programName);
+            e->program = refer(from, "ShaderProgram", programs, e->stored.programName);
         }
         for (auto& e : demo.events) {
-            if (e->type == Event::EffectEvent) e->effect = effects.find(e->refName);
-            if (e->type == Event::SampleEvent) e->audioSample = samples.find(e->refName);
-            if (e->type == Event::GroupEvent) e->group = groups.find(e->refName);
-        }
-        for (auto& g : demo.eventGroups)
-            for (auto& n : g->eventNames) g->events.push_back(events.find(n));
+            const Referrer from{"Event", e->name};
+            if (e->type == Event::EffectEvent) e->effect = refer(from, "Effect", effects, e->refName);
+            if (e->type == Event::SampleEvent) e->audioSample = refer(from, "AudioSample", samples, e->refName);
+            if (e->type == Event::GroupEvent) e->group = refer(from, "EventGroup", groups, e->refName);
+        }
+        for (auto& g : demo.eventGroups) {
+            const Referrer from{"EventGroup", g->name};
+            for (auto& n : g->eventNames) g->events.push_back(refer(from, "Event", events, n));
+        }
+        report.finish();
     }
 
     // Unlike the binary path, these hooks run last, after linking and graphs are read.
